The logform tests cover quoted strings, optionals, lists, records and floats. They have no direct checks for the renderer that escapes control characters without adding quotes, its appending form, or the list renderer that takes a caller's own element function. Please pin down their exact output, since outside text depends on that escaping to stay on one line.

The overview comment at the top names the logform renderers under test: quoted strings, optionals, lists, records and floats. That leaves out `controls_escaped`, `append_controls_escaped` and `list_of`, all of which `logform.hpp` declares. The first two are meant for outside text that a log line or a report shows as it is. Expectations on whole log lines are therefore not enough for them: a report would probably call them without going through the logger.

I want direct expectations on the returned strings, because they separate a fault in the escaping from a fault in how a line is assembled. The main thing to pin down is the difference from `quoted`. For an input of a, a double quote, b, a backslash, c and a newline, `quoted` surrounds the text with quotes and escapes all three special characters. `controls_escaped` must change only the newline, which becomes a backslash followed by n. One input that mixes quotes, a backslash and several controls shows both sides of that rule. A second input puts the byte 0xFF after a valid two-byte character, so the character must survive while the stray byte becomes `\xFF`.

The appending form has its own way to go wrong, which is overwriting the string it receives. I start with `path=` in the output and append `/tmp/a`, a newline and `b`. The result must be `path=/tmp/a\nb` with the newline written as two characters, so a lost prefix or a raw newline fails the check.

For `list_of`, the separator logic matters at zero, one and several elements. With a function that renders integers, an empty vector gives `[]`, a vector holding 7 gives `[7]`, and 1, 2, 3 give `[1, 2, 3]`. Integers also show that the elements appear exactly as the function renders them, with no quotes added. The checks need no global logger state, so there is nothing to restore afterwards. The overview comment has to name the new coverage as well, otherwise its list of renderers is incomplete.

@@ -3,7 +3,8 @@
  * level, a target, a message and key=value fields, escaping control characters from outside text.
  * Filter comes from directives or from the environment. log::init and set_output change global
  * logger state, so the logger test puts both back at its end. The file also tests the logform
- * renderers for quoted strings, optionals, lists, records and floats, as well as Secret and wipe.
+ * renderers for quoted strings, unquoted text with escaped controls, optionals, lists (also with a
+ * caller's own element renderer), records and floats, as well as Secret and wipe.
  */
 #include "kelpdm/log.hpp"
 
@@ -189,6 +190,22 @@
               "AuthPrompt { prompt: \"Password:\", echo: false }");
 }
 
+// controls_escaped adds no quotes and leaves quotes and backslashes alone; only controls and bytes
+// that are not UTF-8 change. append_controls_escaped keeps what the string already holds. list_of
+// shows each element exactly as the given function renders it.
+TEST(LogFormTest, ControlsEscapedAndListOf) {
+    namespace lf = logform;
+    EXPECT_EQ(lf::controls_escaped("a\"b\\c\nd\te\r\x01\x7f"), "a\"b\\c\\nd\\te\\r\\u{1}\\u{7f}");
+    EXPECT_EQ(lf::controls_escaped("é\xff"), "é\\xFF");
+    std::string out = "path=";
+    lf::append_controls_escaped(out, "/tmp/a\nb");
+    EXPECT_EQ(out, "path=/tmp/a\\nb");
+    const auto number = [](int v) { return std::to_string(v); };
+    EXPECT_EQ(lf::list_of(std::vector<int>{}, number), "[]");
+    EXPECT_EQ(lf::list_of(std::vector<int>{7}, number), "[7]");
+    EXPECT_EQ(lf::list_of(std::vector<int>{1, 2, 3}, number), "[1, 2, 3]");
+}
+
 // Values print in their shortest round-trip form, and a whole number in plain form keeps .0. Plain
 // notation covers the cases from 1e-4 up to 1e15, and 1e16 and 1e-5 switch to the exponent form.
 // float32 gives the shortest text for the float, so 0.1f prints as 0.1.
